The test of the print dialog's "Options >>" opens the options only where Qt first puts the dialog. A user can drag the dialog to the bottom of the screen first, and growing it there needs a much larger correction than growing it from the middle. Cover that situation for every Print road and in both languages, with the dialog in the bottom left and the bottom right corner. It must stay within the screen, grown and shrunk again. The new cases must also show that the dialog would have left the screen had it stayed put. Existing row names stay.

The test printDialogStaysOnScreenAsItsOptionsOpen drives toggleOptions. That function reads the available area of the screen, takes the dialog's height, clicks the options button, waits for the dialog to become taller and notes its frame. It then clicks again and notes the frame once the dialog has shrunk. Nothing moves the dialog before the first click, so the options always open from the place Qt has chosen.

That place is a mild one. The opening comment of the file says that Qt centres the small dialog on a screen 600 pixels tall, so growing downwards only has to take the bottom somewhat past the edge. A real user can drag a print dialog aside to see what is behind it, and a dialog resting on the bottom edge has no free room below it at all. No present row covers that situation.

The program's rule is wider than the present rows. ScreenKeeper promises to keep a window and the dialogs opened from it within the available area each time one of them changes its size, and ScreenFit::fit promises to move a window back inside where it stands out. Neither promise depends on where the dialog stood before. New rows that start in a corner therefore ask only for what the program already promises, and they should pass as it stands.

I take two starting places besides Qt's own: the bottom left and the bottom right corner. Both force the largest vertical correction. The right corner also leaves no free room on the right, so if the dialog gets wider as its options open, the horizontal correction is tested as well. I do not know whether Qt's dialog widens there, so I assert nothing about its width. The top corners are less useful, because a dialog at the top has the whole height below it and needs no vertical correction.

An example with assumed sizes shows the difference. Take an available area of 800 by 600 at the origin, a small frame of 500 by 200 and a grown frame of 500 by 450. Centred, the small frame has its top at 200, and growing in place puts its last row at 649, so a shift of 50 pixels is enough. That is the only kind of correction the present rows ask for.

With the same sizes and the bottom right corner, the small frame starts at 300,400 and its last row is 599, exactly the last row of the screen. Grown in place it would reach row 849, so the top has to rise from 400 to 150 or higher. From the bottom left corner the start is 0,400 and the vertical correction is the same. A correction that moved the dialog by too small an amount could pass the centred case and fail here.

The place to move the dialog is inside toggleOptions, after the options button has been found and before the height is taken. Moving it earlier, from the test body, is impossible, because the dialog exists only while the click on Print runs its modal loop. I compute the target from frameGeometry and the available area and pass its top left corner to move, since for a top-level widget move positions the frame, not the client area. After the move I let pending events run, so that the window system's report of the new position is handled before the options open.

A corner row is only worth something if the dialog really was in the corner. If the move had no effect, the row would quietly repeat the centred case. So I note the frame just before the options open, and for the corner rows I check that it lies whole within the screen. I then check that a rectangle with that top left corner and the grown size does not. The second check is the control: it proves that something had to move the dialog for the later check on seen.grown to hold.

I prefer that control to an exact comparison of the bottom edges. What matters is that growth from this spot leaves the screen, and the combined rectangle says exactly that. I leave it out of the rows that start where Qt puts the dialog, because whether the grown dialog overflows from there depends on Qt's sizes and on the road. Those rows keep the checks they have now and gain no new ones.

The starting place becomes a third data column. The six present rows keep their names, such as "report, Chinese", so anyone who runs a single row by its tag still finds it. The corner rows add a third part to the name, as in "report, Chinese, bottom right". Three roads, two languages and three places give 18 rows where there are 6 today. I keep the full product because the roads reach the dialog from different windows, and the languages probably give it different sizes. The price is a longer run, as every row opens the dialogs again.

The other handlers of the test need no change. The preview road still queues its handler for the preview's own Print action before the options handler, and the one that closes the preview after it. Processing events inside a handler is safe with ModalAnswerer, which passes over a modal dialog it has already handed out unless 5000 ms go by. The waits in toggleOptions already rely on that.

The starting place is an enumeration like PrintRoad, so it needs its own Q_DECLARE_METATYPE for the data column. The opening comment should also mention the dragged dialog, since it explains why this test exists. The existing checks on seen.grew, seen.shrank, seen.grown and seen.shrunk stay as they are and now apply to the corner rows too. A failure in a new check prints the offending rectangle through describe, as the present ones do.

@@ -2,7 +2,8 @@
 // under the program's style sheet and in both languages: the test platform's
 // screen is 600 pixels tall, as a netbook's is, and Qt centres the print
 // dialog on it small, so "Options >>" takes its bottom past the screen's
-// unless the dialog is moved.
+// unless the dialog is moved. A user may also have dragged the dialog to the
+// bottom of the screen before opening its options, with no room left below.
 #include "TestPrintDialogsFitScreen.h"
 
 #include <QAbstractItemView>
@@ -36,6 +37,10 @@
 
 enum class PrintRoad { Report, Analysis, ReportPreview };
 
+// Where the print dialog stands as its options open: where Qt puts it, or in
+// a bottom corner of the screen, where a user has dragged it.
+enum class StartPlace { QtsOwn, BottomLeft, BottomRight };
+
 // Qt's own texts in Chinese while an object of this class lives (when asked
 // for and the system holds Qt's catalogue), as the program shows Qt's dialogs
 // to a Chinese user.
@@ -62,6 +67,7 @@
 struct SeenPlaces
 {
     QRect available;
+    QRect start;
     QRect grown;
     QRect shrunk;
     bool grew = false;
@@ -102,9 +108,28 @@
     return nullptr;
 }
 
-// Opens the print dialog's options and closes them again, as a user does,
-// noting where the dialog lies each time; then cancels the dialog.
-void toggleOptions(QWidget *modal, SeenPlaces &seen)
+// Moves the dialog into the asked corner of the screen, its whole frame still
+// in view; leaves it alone where Qt's own place is asked for.
+void dragTo(StartPlace place, QDialog *dialog)
+{
+    if (place == StartPlace::QtsOwn)
+        return;
+    const QRect available = dialog->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    if (place == StartPlace::BottomLeft)
+        frame.moveBottomLeft(available.bottomLeft());
+    else
+        frame.moveBottomRight(available.bottomRight());
+    dialog->move(frame.topLeft());
+    // The window system's report of the move is handled before the dialog
+    // changes its size.
+    QCoreApplication::processEvents();
+}
+
+// Opens the print dialog's options from the place asked for and closes them
+// again, as a user does, noting where the dialog lies each time; then cancels
+// the dialog.
+void toggleOptions(QWidget *modal, StartPlace place, SeenPlaces &seen)
 {
     auto *dialog = qobject_cast<QPrintDialog *>(modal);
     QPushButton *options = dialog ? optionsButton(dialog) : nullptr;
@@ -113,6 +138,8 @@
         return;
     }
     seen.available = dialog->screen()->availableGeometry();
+    dragTo(place, dialog);
+    seen.start = dialog->frameGeometry();
     const int small = dialog->height();
     options->click();
     seen.grew = QTest::qWaitFor([&] { return dialog->height() > small; });
@@ -215,16 +242,25 @@
 } // namespace
 
 Q_DECLARE_METATYPE(PrintRoad)
+Q_DECLARE_METATYPE(StartPlace)
 
 void TestPrintDialogsFitScreen::printDialogStaysOnScreenAsItsOptionsOpen_data()
 {
     QTest::addColumn<bool>("english");
     QTest::addColumn<PrintRoad>("road");
+    QTest::addColumn<StartPlace>("start");
     const QList<QPair<const char *, PrintRoad>> roads = { { "report", PrintRoad::Report },
         { "analysis page", PrintRoad::Analysis }, { "report preview", PrintRoad::ReportPreview } };
+    const QList<QPair<const char *, StartPlace>> corners = { { "bottom left", StartPlace::BottomLeft },
+        { "bottom right", StartPlace::BottomRight } };
     for (bool english : { false, true }) {
-        for (const auto &road : roads)
-            QTest::addRow("%s, %s", road.first, english ? "English" : "Chinese") << english << road.second;
+        const char *language = english ? "English" : "Chinese";
+        for (const auto &road : roads) {
+            QTest::addRow("%s, %s", road.first, language) << english << road.second << StartPlace::QtsOwn;
+            for (const auto &corner : corners)
+                QTest::addRow("%s, %s, %s", road.first, language, corner.first)
+                    << english << road.second << corner.second;
+        }
     }
 }
 
@@ -232,6 +268,7 @@
 {
     QFETCH(bool, english);
     QFETCH(PrintRoad, road);
+    QFETCH(StartPlace, start);
     const EnglishCatalogue catalogue(english);
     QCOMPARE(catalogue.isInstalled(), english);
     const QtChineseTexts qtTexts(!english);
@@ -245,7 +282,7 @@
     ModalAnswerer answerer;
     if (road == PrintRoad::ReportPreview)
         answerer.then(printFromPreview);
-    answerer.then([&seen](QWidget *modal) { toggleOptions(modal, seen); });
+    answerer.then([&seen, start](QWidget *modal) { toggleOptions(modal, start, seen); });
     if (road == PrintRoad::ReportPreview)
         answerer.then([](QWidget *preview) { preview->close(); });
     answerer.run([print] { print->click(); });
@@ -254,6 +291,13 @@
     QVERIFY(answerer.allAnswered());
     QVERIFY(seen.grew);
     QVERIFY(seen.shrank);
+    if (start != StartPlace::QtsOwn) {
+        // The control: the dialog stood whole on the screen, and grown where
+        // it stood it would have left it.
+        QVERIFY2(seen.available.contains(seen.start), qPrintable(describe(seen.start, seen.available)));
+        const QRect grownInPlace(seen.start.topLeft(), seen.grown.size());
+        QVERIFY2(!seen.available.contains(grownInPlace), qPrintable(describe(grownInPlace, seen.available)));
+    }
     QVERIFY2(seen.available.contains(seen.grown), qPrintable(describe(seen.grown, seen.available)));
     QVERIFY2(seen.available.contains(seen.shrunk), qPrintable(describe(seen.shrunk, seen.available)));
 }
